The picture bench states that the import dialog must follow every change well within 30 ms, but it prints only the median refresh time for each kind of change. One slow refresh among quick ones goes unseen, and the bench exits with success however long the refreshes take. Please print the slowest refresh beside the median, and accept an optional limit in milliseconds as a second argument after the runs. A change whose slowest refresh exceeds the limit should be marked, and the exit status should say so. Refuse a limit that is not a positive number. Without a limit, the exit status stays as it is.

The comment at the top of the bench sets a requirement: the dialog must follow every change well within 30 ms. The dialog section at the end of main does not hold the program to it. For each entry in changes it prints one number, the median from Median_Ms over runs * 2 timings, and then main returns 0 whatever those numbers are. Somebody has to read the table and remember the 30, and a script that runs the bench learns nothing from its exit status.

The median is also the wrong figure for a requirement about every change. Median_Ms sorts its timings and returns ms[ms.size() / 2], which discards everything above the middle. That suits a step that repeats the same work, but some of the changes cycle through different settings. The rotazione change calls setCurrentIndex(n++ % 4), so its timings mix four rotations. The dialog keeps its placed levels under a key that includes the rotation, so a new rotation probably costs a fresh placement, and the four need not cost the same.

With the default of 5 runs, a change is timed 10 times, and each of the four rotations occurs two or three times among those calls. If a single rotation is slow, its timings sit at the top of the sorted list, at indices 7 to 9 at the lowest, while the median is read at index 5. Suppose the sorted timings are five of 2 ms, four of 3 ms and one of 41 ms. The bench now prints 3.00 and exits with 0. I want it to print 3.00 and 41.00, and with a limit of 30 to mark the row and exit with 2.

The sorted list already holds the slowest time as its last element, so no further measuring is needed. I let a function Time_Step do the timing and return a small Timing struct with both figures. Median_Ms stays as a thin wrapper that returns the median, so its existing callers keep their signature and their result. Making Median_Ms itself return the pair would force changes on calls that have no use for the slowest time.

I considered comparing the median with the limit, because it is steadier on a busy machine. It would keep the blind spot, though: the example above would pass at 30 ms. The slowest time is more exposed to noise from the system, and that is a real cost. Printing both figures side by side lets a reader tell a lone outlier from a change that is slow throughout, and whoever runs the bench on a noisy machine can choose a looser limit.

The limit is an optional argument rather than a fixed 30. Timings depend on the machine, and the comment asks for well within 30 ms, so a stricter number is a reasonable choice too. A built-in limit would also make an invocation that succeeds today start to fail. Without the second argument, no row is marked, no summary is printed and the final status is still 0. The one visible difference in that case is the extra column and the heading that names it. A second argument is ignored at present, so an invocation that happens to carry one will now have it read as the limit.

The run count is lenient: a non-numeric value becomes 1. I do not want the same leniency for the limit, because a mistyped limit that silently switched the check off would look like a limit that was kept. Text that is not a number, zero and negative values therefore stop the bench with a message on stderr and status 1, before any timing starts. The condition is written as limit > 0 under a negation, so that a NaN is refused as well.

For the parsing I use QByteArray::toDouble, which always reads the number in the C locale and reports failure through a bool. std::strtod follows the process locale, and QApplication can adopt the user's locale on Unix, so 12.5 might be cut short at the point on a system that writes decimals with a comma. QByteArray is already used in this file, so no include is needed.

The comparison is strict, so a slowest time exactly equal to the limit passes. It uses the full precision of the timing while the table shows two decimals, so a row can read 30.00 and still be marked when the real value is slightly higher. Status 2 means that a limit was exceeded, and 1 remains the status for a bench that could not measure, which lets a script tell the two apart.

The behaviour worth pinning down is the status rather than the times. A very generous limit such as 100000 should give 0 and a summary of no changes over it, while a tiny one such as 0.001 should mark rows and give 2. A limit of abc, 0 or -5 should give 1 without a table. A run with no limit should give 0 and show two figures per change, the second never smaller than the first.

@@ -3,7 +3,11 @@
 // 240 x 128 panel after each kind of change, once the source is decoded (the dialog must follow
 // every change well within 30 ms).
 //
-//   build/bench/lcdprog-bench-picture [runs]     (QT_QPA_PLATFORM=offscreen without a display)
+//   build/bench/lcdprog-bench-picture [runs [limit]]  (QT_QPA_PLATFORM=offscreen without a display)
+//
+// The limit is in milliseconds and holds for the preview refresh: a change whose slowest refresh
+// takes longer is marked, and the exit status is then 2. Without a limit the times are only
+// printed. The exit status is 1 when the limit is not a positive number or the decoding fails.
 
 #include <QApplication>
 #include <QBuffer>
@@ -27,10 +31,17 @@
 
 using namespace lcdprog;
 
-// The median of `runs` timings of `step`, in milliseconds.
-double Median_Ms(int runs, const std::function<void()>& step) {
-    // Collects one time per run and returns the middle of the sorted list; for an even count this
-    // is the upper of the two middle values, so 10 runs give index 5, the sixth smallest.
+// How long a step took over several runs, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest of `runs` timings of `step`.
+Timing Time_Step(int runs, const std::function<void()>& step) {
+    // Collects one time per run and takes the middle and the end of the sorted list; for an even
+    // count the middle is the upper of the two middle values, so 10 runs give index 5, the sixth
+    // smallest.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -41,7 +52,12 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// The median alone, for a step that does the same work in every run.
+double Median_Ms(int runs, const std::function<void()>& step) {
+    return Time_Step(runs, step).median;
 }
 
 // Paints a diagonal gradient with 60 overlapping ellipses of varying hue and value, so the decoder
@@ -75,6 +91,15 @@
     QApplication app(argc, argv);
     // Runs default to 5, and a zero, negative or non-numeric argument becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A limit that is not a positive number stops the bench before it measures anything: a
+    // mistyped limit must not look like one that was kept.
+    const bool limited = argc > 2;
+    bool numeric = false;
+    const double limit = limited ? QByteArray(argv[2]).toDouble(&numeric) : 0;
+    if (limited && !(numeric && limit > 0)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n", argv[2]);
+        return 1;
+    }
     const QByteArray jpeg = Photo();
     picture::Rgba source;
     std::string error;
@@ -143,11 +168,25 @@
         {"rotazione", [&] { rotation->setCurrentIndex(n++ % 4); }},
         {"luminosità", [&] { brightness->setValue(n++ % 40 - 20); }},
     };
-    std::printf("import dialog, 240 x 128, preview refresh after a change (median, ms):\n");
+    std::printf(
+        "import dialog, 240 x 128, preview refresh after a change (median and slowest, ms):\n");
+    int late = 0;
     for (const auto& [name, change] : changes) {
         // Each change is timed over twice the given runs, and the timer spans only the setter
         // call, so it measures whatever work the widget's change signal does before returning.
-        std::printf("  %-12s %6.2f\n", name, Median_Ms(runs * 2, change));
+        const Timing timing = Time_Step(runs * 2, change);
+        // The slowest is what the limit is held against: a change may cycle through settings of
+        // differing cost, and the median hides the dearest of them.
+        const bool over = limited && timing.slowest > limit;
+        if (over) {
+            ++late;
+        }
+        std::printf("  %-12s %6.2f %8.2f%s\n", name, timing.median, timing.slowest,
+                    over ? "  over the limit" : "");
     }
-    return 0;
+    if (limited) {
+        std::printf("%d of %d changes over the limit of %g ms\n", late,
+                    static_cast<int>(std::size(changes)), limit);
+    }
+    return late > 0 ? 2 : 0;
 }
